Get hands a redirect straight back to its caller: a device that has moved its description and answers 301, 302, 303, 307 or 308 yields that status, and the description is never fetched. Get should follow such an answer when its Location stays on the same scheme, host and port, given either as a full URL or as a path starting with a single slash. It should follow at most three redirects per call, keep the whole call within the present GET time limit, and stay cancellable throughout. Redirects it does not follow should still return their status and body.

Get performs exactly one exchange. It connects with m_CONNECT_TIMEOUT and m_GET_TIMEOUT, receives the response head, reads the body with ReceiveResponseBody, and later gives the status back unless it is a 2xx. A redirect gets no special treatment, so a 301 is as final as a 404. The information needed to continue is already in m_response, in the Location field, but nothing in Get looks at it.

Take a description requested at "/desc.xml" that the device now answers with 301 and Location "/dmr/desc.xml". Today Get returns 301, and *body holds whatever short text came with the redirect. The caller would have to parse Location and call again, with a new time limit for each attempt. With the new behaviour, the second path is requested on the same server, and a 200 there makes Get return VASK_OK with the real description in *body.

The first question is which redirects to follow. I accept 301, 302, 303, 307 and 308, because for a GET they all lead to another GET. I only follow them when scheme, host and port match the original URL. The caller knows nothing but the URL it passed in, and it probably resolves further relative URLs against that one. Staying on the same server keeps URLs that start with a slash correct. A relative URL without a leading slash could still resolve differently after a move to another directory, so how the callers of Get build those URLs still has to be checked.

Location may be a full URL or just a path. VaskURL::Parse handles the first form, but its relative overload is documented as unsupported, so I treat a value that begins with one slash as the new path directly. A value that begins with two slashes names another authority, and a value such as "desc2.xml" has no leading slash and does not parse as an absolute URL. In both cases redirectPath gives null and Get finishes as it does today, with the redirect's status and body.

A full URL has to be compared against the original target. I use strcmp for scheme and host, which is strict: a difference in letter case counts as another server. The consequence is only that the redirect is not followed and its status goes back to the caller, which is a safe outcome. The null checks on scheme and host come before the comparisons, because the getters return plain pointers.

Chains need a bound, since a server can redirect a path to itself. I set kMaxRedirects to 3. With a resource that always answers 302 to its own path, the present code sends one request and returns 302. The new code sends four requests, then reads the body of the fourth answer and returns 302. Reporting the last status is better than inventing an error code, because the caller already has to deal with statuses other than 2xx.

Time is the less obvious part. The header describes m_GET_TIMEOUT as the limit of every step and of the whole GET, and its value is 5000 milliseconds. If every followed redirect passed m_GET_TIMEOUT to initiateConnection again, four requests could take up to 20000 milliseconds. So I take the tick time before the first connection and pass only the remainder as the total limit of each later one. If the first exchange takes 1800 milliseconds, the second gets 3200. When nothing is left, the result is VASK_ERR_TIMEOUT, without opening another connection. The first connection keeps the same two limits it has now.

Cancellation decides how to move from one request to the next. The natural choice would be CloseConnection after each redirect, but the header says it also clears the cancellation. A Cancel that arrives just after a redirect head has been received would then be lost, and the next request would run anyway. initiateConnection already closes an earlier connection with Close under the lock, so I leave the redirected connection open for it to replace. The pending cancellation then survives until the check in initiateConnection. The comment there mentions only Post as the reason for an open connection, so it has to mention Get as well.

I do not read the body of a redirect that is followed. It is of no use to the caller, it would consume the shared time, and the connection is about to be closed in any case. The decision therefore belongs between receiving the head and calling ReceiveResponseBody. That order also keeps the handling of text and length as it is, because only the final response ever reaches them.

The request head has to be rebuilt for each redirect. SetHeader refuses a field that is already present, so m_request.Initialize(true) must come before buildRequest. The new path may point into m_response, which is safe because the request is built before the next response head is received. The parsed URL of a full Location must live equally long, so a unique_ptr declared outside the loop holds it.

Failures after the first redirect are reported like failures of the first exchange. A refused connection or a path that buildRequest rejects leaves the loop with its error code, skips the body and reaches the CloseConnection that ends every exchange. *body stays null in those cases. The only new early return comes when the tick clock cannot be read, and it gives VASK_ERR_CREATE, the code upnpTcpSocket documents for the same failure in SetTotalTimeout.

Tests against a local peer should pin down a path redirect and a full-URL redirect that both end in a 200, and check that the second request carries the new path. Others should cover a Location with a different port, a redirect without Location, and a server that redirects for ever, where the peer counts four requests and Get returns the status. A slow chain should end within the single time limit, and a Cancel issued between two of its requests should give VASK_ERR_CANCELLED. A plain 200 and a 404 should behave as they do now.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include "PplInet.h"
+#include "PplTime.h"
 #include "UpnpGenaControlPoint.h"
 #include "VaskHttpUtil.h"
 #include "VaskLock.h"
@@ -25,6 +26,8 @@
 // The longest text is "Second-" with an int of up to 11 characters, 19 bytes with the NUL, so
 // Subscribe prints into it without checking for truncation.
 const int kTimeoutBufferSize = 24;
+// Redirects that one Get follows; the answer after the last of them is final, whatever its status.
+const int kMaxRedirects = 3;
 
 const char kUserAgent[] = "UPnP/1.0";
 const char kSoapUserAgent[] = "UPnP/1.0 DLNADOC/1.50";
@@ -45,6 +48,52 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isSameServer(const VaskURL& a, const VaskURL& b)
+{
+    if (a.GetScheme() == nullptr || b.GetScheme() == nullptr || a.GetHost() == nullptr ||
+        b.GetHost() == nullptr) {
+        return false;
+    }
+    return a.GetPort() == b.GetPort() && strcmp(a.GetScheme(), b.GetScheme()) == 0 &&
+           strcmp(a.GetHost(), b.GetHost()) == 0;
+}
+
+// The path to request next, or null when the answer is no redirect or leads away from the server of
+// target. The path points into location or into *moved, which keeps the URL of a full Location.
+const char* redirectPath(int status, const char* location, const VaskURL& target,
+                         std::unique_ptr<VaskURL>* moved)
+{
+    if (!isRedirect(status) || location == nullptr) {
+        return nullptr;
+    }
+    if (location[0] == '/') {
+        // Two slashes begin another authority, not a path.
+        return location[1] != '/' ? location : nullptr;
+    }
+    int result = VASK_OK;
+    moved->reset(VaskURL::Parse(location, &result));
+    if (!*moved || !isSameServer(**moved, target)) {
+        return nullptr;
+    }
+    return (*moved)->GetPath();
+}
+
+// Milliseconds of totalMs left since start; 0 when they are used up or the clock cannot be read.
+int remainingTime(const PplTime& start, int totalMs)
+{
+    PplTime now;
+    if (PplGetTickTime(&now) != PPL_STATUS_OK) {
+        return 0;
+    }
+    int64_t elapsed = (now.sec - start.sec) * 1000 + (now.usec - start.usec) / 1000;
+    return elapsed < totalMs ? (int)(totalMs - elapsed) : 0;
 }
 
 } // namespace
@@ -175,7 +224,8 @@
     {
         VaskLock guard(m_lock.get());
         // Post may have left its connection open for the body, so the old one goes first; if
-        // closing fails, no new socket is created.
+        // closing fails, no new socket is created. Get leaves a redirected connection open too:
+        // Close keeps m_cancelled, so a Cancel between the two requests reaches the check below.
         int result = Close();
         if (result != VASK_OK) {
             return result;
@@ -352,7 +402,9 @@
     return VASK_OK;
 }
 
-// Runs a whole request, from clearing the head to closing the connection. The body is handed over
+// Runs a whole request, from clearing the head to closing the connection. Up to kMaxRedirects
+// redirects on the same server are followed, all within one m_GET_TIMEOUT; a redirect that is not
+// followed counts as the final answer. The body of the final answer is handed over
 // before the status is judged, so a 404 returns 404 with the error page in *body, which the caller
 // must delete[] as well.
 int upnpHttpClient::Get(const char* url, char** body, int maxLength)
@@ -371,6 +423,10 @@
     if (result != VASK_OK) {
         return result;
     }
+    PplTime start;
+    if (PplGetTickTime(&start) != PPL_STATUS_OK) {
+        return VASK_ERR_CREATE;
+    }
     result = initiateConnection(target->GetHost(), target->GetPort(), m_CONNECT_TIMEOUT, m_GET_TIMEOUT);
     if (result != VASK_OK) {
         return result;
@@ -378,6 +434,31 @@
     result = SendHeader(m_GET_TIMEOUT);
     if (result == VASK_OK) {
         result = receiveResponseHeader(m_GET_TIMEOUT);
+    }
+    std::unique_ptr<VaskURL> moved;
+    for (int followed = 0; result == VASK_OK && followed < kMaxRedirects; ++followed) {
+        const char* path = redirectPath(m_response.GetStatusCode(), m_response.GetHeader("Location"),
+                                        *target, &moved);
+        if (path == nullptr) {
+            break;
+        }
+        // The path may point into m_response, so the head is built before the next answer comes.
+        m_request.Initialize(true);
+        result = buildRequest("GET", target->GetHost(), target->GetPort(), path);
+        int left = remainingTime(start, m_GET_TIMEOUT);
+        if (result == VASK_OK && left == 0) {
+            result = VASK_ERR_TIMEOUT;
+        }
+        if (result == VASK_OK) {
+            // Replaces the open connection; CloseConnection here would drop a pending Cancel.
+            result = initiateConnection(target->GetHost(), target->GetPort(), m_CONNECT_TIMEOUT, left);
+        }
+        if (result == VASK_OK) {
+            result = SendHeader(m_GET_TIMEOUT);
+        }
+        if (result == VASK_OK) {
+            result = receiveResponseHeader(m_GET_TIMEOUT);
+        }
     }
     char* text = nullptr;
     long length = 0;
